The tests for the file that a recovery writes look at the outcome and the bytes on disk, but not at the copy report. A report that named the wrong output, counted the wrong sectors or lost the system's error number would pass them. Callers that go on after a recovery depend on that report, so the existing cases should also check it for outputs that are made, refused or cut short. Two cases are also missing: a replaced file that has a second hard link, whose bytes must survive, and an output name that belongs to drive A:'s own file, which must be refused.

The present cases call `Recover` with a path alone and compare the returned `Outcome`. After that they look at the directory: the bytes of MYFILE.EXT, the listed names, or whether a directory is still there. `Outcome` has three values, so `Failed` says nothing about why a recovery failed, and `Succeeded` says nothing about what the engine believes it wrote.

The engine does tell its caller more than that. `fat12::CopyReport` carries where the operation stopped, how the copy ended, the output's name as the system spells it, the sectors wanted and written, and the system error number. The command-line tool is the reader it is meant for, since the dialogs ignore it. The fixture already has a `Recover` overload that takes a report, so the gap is only that these cases do not use it.

Take the write failure as an example. The soft limit is set to 1024 bytes, and the file needs four sectors. Today the case sees `Outcome::Failed` and two sectors on disk. If the report claimed `End::Size`, or four sectors written, or an `outputError` of 0, the case would still pass. With the new expectations, the report has to say `Stop::Copied`, `End::WriteError`, 4 wanted, 2 written and `EFBIG`, and `Damaged()` has to be true.

`Stop::Copied` looks odd next to a failed outcome, but it matches the report's own definition: it means the output file was made, and the rest of the report says how the copy went. Pinning it next to `WriteError` is useful, because a reader of the report has to tell an output that was never made from one that is incomplete. I check both fields rather than just the one that sounds like the failure.

For outputs that come out whole, the same seven expectations apply in several cases, so I put them in a fixture helper, `ExpectWhole`, which takes the expected name and sector count. A refused output gets a smaller helper, `ExpectNotMade`. The alternative is to repeat the field checks in each case, but then the cases would soon differ in which fields they check. Both helpers are static because they need nothing but the report.

In `ExpectNotMade` I only require `outputError` to be nonzero. The contract says that errno is set when the target is not a plain file or leads to the drive's own file, but it does not say which number is used. Demanding `EISDIR` or `EEXIST` would test a choice that nobody has promised. In the write failure the number is fixed by the system, because a write past the file size limit gives `EFBIG`, so there I name it.

The loop over unsafe names gains the most from the report. It already compares the directory listing with `c.output`. Passing the same string to `ExpectWhole` requires `outputName` to agree with what is really on disk, so a report that kept the name from the floppy instead of the replaced one would now fail. Because the helper's failures would not say which entry they belong to, I put a `SCOPED_TRACE` with the path at that point in the loop body.

The first missing case concerns replacement. The output is documented as a new file that takes the name when it is closed, so a file that held the name is replaced and not written through. Checking MYFILE.EXT alone cannot tell these two apart, because the new bytes appear under that name either way. A second hard link does show the difference: OTHER.EXT starts as 5000 bytes of 'x', and MYFILE.EXT is made a link to it.

After recovering a 600-byte file, MYFILE.EXT should hold two whole sectors, which is 1024 bytes, and OTHER.EXT should still hold its 5000 bytes. Had the engine truncated and rewritten the existing file in place, both names would show the 1024 recovered bytes and the last comparison would fail. That makes this case a direct check of the documented behaviour.

The second missing case is an output name that belongs to the file behind drive A:. The simulated drive has no such file unless a test names one, which is what `SetOwnFile` is for. I give it the full path of MYFILE.EXT while the recovery uses the bare name. The drive compares files by identity and not by spelling, so the two should match. The expected result is the box for an output that cannot be opened, `Outcome::Failed`, and the 5000 bytes left as they were.

For that box I script the text but not the caption or the type. The case about a directory in the way already pins both for the same message, so repeating them would add nothing. The scripted user still fails the test if another box appears or if this one is never shown, so the refusal itself is fully checked.

Since an output is written beside its target and then renamed, something could be left behind. I therefore also compare the complete list of names where a refusal happens and in the hard link case. After a refusal only MYFILE.EXT may be there, and after the hard link case only the two names. The loop over unsafe names already makes the same kind of comparison for its own directory.

The error constant needs `<cerrno>`, and I include the report's header directly instead of relying on the fixture to bring it in. The comment at the top lists what these cases cover, so it has to mention the report as well. The write failure stays inside its existing POSIX guard. The hard link case uses `std::filesystem`, so it needs no guard, although it does assume a scratch directory on a file system that supports hard links, which is probably true wherever these tests run.

@@ -1,21 +1,43 @@
-// The file that a recovery writes: where, under which name, and what happens when it cannot be
-// made or filled.
+// The file that a recovery writes: where, under which name, what happens when it cannot be made
+// or filled, and what the report says of it.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 
+#include "floppy/CopyReport.h"
 #include "platform/ui/Runtime.h"
 #include "tests/recover/RecoverFixture.h"
 
 namespace {
 
-class RecoveredFile : public RecoverTest {};
+class RecoveredFile : public RecoverTest {
+protected:
+    using Report = fat12::CopyReport;
+
+    // The report of an output made under this name with every sector in it.
+    static void ExpectWhole(const Report& report, const std::string& name, std::uint32_t sectors) {
+        EXPECT_EQ(report.stop, Report::Stop::Copied);
+        EXPECT_EQ(report.end, Report::End::Size);
+        EXPECT_EQ(report.outputName, name);
+        EXPECT_EQ(report.sectorsWanted, sectors);
+        EXPECT_EQ(report.sectorsWritten, sectors);
+        EXPECT_EQ(report.outputError, 0);
+        EXPECT_FALSE(report.Damaged());
+    }
+    // The report of an output that was not made; which error number it gives is the system's.
+    static void ExpectNotMade(const Report& report) {
+        EXPECT_EQ(report.stop, Report::Stop::CannotCreate);
+        EXPECT_EQ(report.sectorsWritten, 0u);
+        EXPECT_NE(report.outputError, 0);
+    }
+};
 
 TEST_F(RecoveredFile, AnExistingFileOfTheNameIsReplacedWithoutAQuestion) {
     Fat12Builder disk;
@@ -24,7 +46,9 @@
     std::ofstream("MYFILE.EXT", std::ios::binary) << std::string(5000, 'x');
     ExpectRecovered();
 
-    EXPECT_EQ(Recover("MYFILE.EXT"), Outcome::Succeeded);
+    Report report;
+    EXPECT_EQ(Recover("MYFILE.EXT", report), Outcome::Succeeded);
+    ExpectWhole(report, "MYFILE.EXT", 2);
 
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), FileSectors(file, 2));
 }
@@ -60,7 +84,10 @@
         Insert(disk);
         ExpectRecovered();
 
-        EXPECT_EQ(Recover(c.path), Outcome::Succeeded) << c.path;
+        SCOPED_TRACE(c.path);
+        Report report;
+        EXPECT_EQ(Recover(c.path, report), Outcome::Succeeded) << c.path;
+        ExpectWhole(report, c.output, 1);
 
         std::vector<std::string> names;
         std::filesystem::path made;
@@ -81,6 +108,40 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"dest"});
 }
 
+// The output takes the name as a new file: a second link to the file that held it keeps its bytes.
+TEST_F(RecoveredFile, AHardLinkOfTheNameIsReplacedNotWrittenThrough) {
+    Fat12Builder disk;
+    auto file = disk.AddFile("MYFILE.EXT", Bytes(600));
+    Insert(disk);
+    std::ofstream("OTHER.EXT", std::ios::binary) << std::string(5000, 'x');
+    std::filesystem::create_hard_link("OTHER.EXT", "MYFILE.EXT");
+    ExpectRecovered();
+
+    Report report;
+    EXPECT_EQ(Recover("MYFILE.EXT", report), Outcome::Succeeded);
+
+    ExpectWhole(report, "MYFILE.EXT", 2);
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"MYFILE.EXT", "OTHER.EXT"}));
+    EXPECT_EQ(m_dir.Read("MYFILE.EXT"), FileSectors(file, 2));
+    EXPECT_EQ(m_dir.Read("OTHER.EXT"), std::vector<unsigned char>(5000, 'x'));
+}
+
+// The file behind drive A: is the disk being recovered from: no output takes its place.
+TEST_F(RecoveredFile, TheDrivesOwnFileIsNotReplaced) {
+    Fat12Builder disk;
+    disk.AddFile("MYFILE.EXT", Bytes(600));
+    std::ofstream("MYFILE.EXT", std::ios::binary) << std::string(5000, 'x');
+    Insert(disk).SetOwnFile((m_dir.Path() / "MYFILE.EXT").string());
+    m_user.AnswerBox("Error openig file for writing ...can't open file !!");
+
+    Report report;
+    EXPECT_EQ(Recover("MYFILE.EXT", report), Outcome::Failed);
+
+    ExpectNotMade(report);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"MYFILE.EXT"});
+    EXPECT_EQ(m_dir.Read("MYFILE.EXT"), std::vector<unsigned char>(5000, 'x'));
+}
+
 TEST_F(RecoveredFile, AnOutputThatCannotBeCreatedIsReported) {
     Fat12Builder disk;
     disk.AddFile("MYFILE.EXT", Bytes(600));
@@ -89,7 +150,10 @@
     m_user.AnswerBox("Error openig file for writing ...can't open file !!", IDOK,
                      "Quorvane Error ...", MB_OK | MB_ICONEXCLAMATION);
 
-    EXPECT_EQ(Recover("MYFILE.EXT"), Outcome::Failed);
+    Report report;
+    EXPECT_EQ(Recover("MYFILE.EXT", report), Outcome::Failed);
+    ExpectNotMade(report);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"MYFILE.EXT"});
 
     EXPECT_TRUE(std::filesystem::is_directory("MYFILE.EXT"));
     int lower = -1;
@@ -114,11 +178,19 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    const Outcome outcome = Recover("MYFILE.EXT");
+    Report report;
+    const Outcome outcome = Recover("MYFILE.EXT", report);
 
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(outcome, Outcome::Failed);
+    // The output was made, but only 2 of the 4 sectors that 2000 bytes fill are in it.
+    EXPECT_EQ(report.stop, Report::Stop::Copied);
+    EXPECT_EQ(report.end, Report::End::WriteError);
+    EXPECT_EQ(report.sectorsWanted, 4u);
+    EXPECT_EQ(report.sectorsWritten, 2u);
+    EXPECT_EQ(report.outputError, EFBIG);
+    EXPECT_TRUE(report.Damaged());
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), FileSectors(file, 2));
 }
 #endif
